The clip inspector's panes can only be switched with the mouse: a key that the current pane does not take is dropped. Please let the keyboard choose the pane. Option+1 to Option+4 should show the pane at that toolbar position, and Option+[ and Option+] should go to the previous and next pane, wrapping at the ends. The toolbar's selected item must follow. The current pane still gets each key first, and a shortcut for the pane already on show must not reload it, so that typed values survive. Operators who trim clips from the keyboard should not need the mouse here.

Today `keyDown` is one expression: it returns true only if there is a current pane and that pane's `handleKeyDownWithEvent` takes the key. Otherwise it returns false and nothing else happens. The only path to another pane is `changePanes`, which the inspector panel calls when a toolbar action is triggered, so an operator who is marking in and out points from the keyboard has to reach for the mouse to get to Resize or Info.

The gap matters because the base class's `handleKeyDownWithEvent` simply returns false. On a pane that does not override it, every key passed to the controller is dropped. The controller already knows the panes, their tags and their toolbar order, so it is the natural place to give some of those dropped keys a meaning.

I want two kinds of shortcut. A digit with Option names a toolbar position counted from 1, and a square bracket with Option steps to the neighbouring pane. The digits are quick once the order is known, while the brackets need no knowledge of the order. Both come from `kInspectorToolbarItems`, so the shortcuts follow the toolbar if its items are ever reordered.

The digit should mean a position and not a tag. At present the two run in parallel, since the items at positions 0 to 3 carry the tags 0 to 3, but the tag is an identifier and the position is what the operator sees. I therefore resolve the key to a position first and read the tag from the item found there. A `static_assert` keeps the toolbar at nine items or fewer, because a single digit cannot name more.

The current pane must still get the key first. The In/Out pane embeds a preview with its own keyboard handling, and `ClipPreviewKey` carries the Option flag because that preview tells it apart. If the controller looked at the key before the pane did, it could take away a key that works today. With the pane first, only keys that currently end in false can change their meaning.

That also explains why I step with brackets and not with Option and the arrow keys. `ClipPreviewKey` has separate kinds for the left and right arrows, and the preview probably uses them to move the playhead. Arrows would then switch panes from Resize but not from In/Out, which is confusing. I accept only `Kind::Character` with exactly one byte in `characters`, with Option held and Shift not held.

Take Option+2 while Attributes is current, and assume that the pane does not take the key. Under the present code `keyDown` returns false and Attributes stays on show. Under the new code the digit gives position 1, whose item is `InOutPoints` with tag 1. The toolbar selects that item, `changePanes(1)` shows the In/Out pane, and `keyDown` returns true.

Now take Option+[ from Attributes, which is at position 0. The previous position is computed as 0 + 4 - 1 modulo 4, which is 3, so Info comes up. Option+] from Info gives 3 + 1 modulo 4, which is 0, and leads back to Attributes. Adding the item count before subtracting keeps the unsigned arithmetic from going below zero. Option+5 gives position 4, which is outside a toolbar of four items, so the key is dropped and `keyDown` returns false as before.

The toolbar's highlight needs care. A click on a toolbar item presumably leaves that item highlighted, but a key press does not touch the toolbar at all. Without an explicit call the window would show Resize while Attributes stayed selected above it. `ClipInspectorWindow` already offers `selectToolbarItem`, and `windowDidLoad` uses it for the first item. I put that call and its window check into one small helper, so that `windowDidLoad` and the shortcuts share it.

I considered selecting the toolbar item inside `changePanes` instead, which would cover each caller. But `changePanes` is what the toolbar itself calls, so every click would then send a selection back to the control that has just been clicked. Keeping the call in `keyDown` leaves the toolbar path exactly as it is, and a comment on `changePanes` records this division.

A shortcut for the pane already on show is the subtle case. `setInspectorPaneViewController` runs `updateContents` even for the current pane, and for In/Out it clears the clip first. On Resize, the field text is kept as typed until Apply, and a refresh would probably replace it with the clips' values. A held key would also reload the pane again and again. So such a key counts as taken and the toolbar item is selected, but the pane is not changed. Clicking the toolbar item again still reloads, as it does now.

There are two states without a usable position. Before any pane is current, `keyDown` keeps returning false, in line with the rule that nothing is shown until a pane is made current. The metadata pane has no toolbar tag, so if it were ever made current directly, a bracket would have nothing to step from and would be dropped, while a digit would still work. The window stays optional: without one the pane changes and only the calls on the window are skipped.

Everything fits in free helpers in the unnamed namespace. They can find the current position through the public `paneForTag` and `currentPanelViewController`, so the class needs no new member. The comment on `paneForTag` should mention this second use, because an item without a case there would also be missing from the stepping. What remains to be checked is that the panel passes Option with digits and brackets on to `keyDown`, since it builds the `ClipPreviewKey` itself.

Tests should pin down each digit from 1 to 4 with the pane and the selected toolbar identifier it gives, both wraps with the brackets, and a false result for Option+5, Option+0, a digit without Option and a digit with Option and Shift. Another test should type into a Resize field, press Option+3 while Resize is current, and expect true with the typed text still there. One more should call `keyDown` before `windowDidLoad` and expect false with no current pane.

@@ -4,12 +4,15 @@
  * rows; null, they read the media browser's selection. Handlers therefore change it before they
  * ask a pane to update, as the panes read it back through their delegate pointer. The window is
  * optional throughout, and until a pane is made current a selection change only records its
- * source.
+ * source. A key that the current pane does not take may still be a pane shortcut: Option with a
+ * digit or a square bracket chooses a pane by its place in the toolbar.
  */
 #include "app/inspector/ClipInspectorWindowController.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
 
 #include "nodes/playlist/VideoPlaylistDocument.h"
 
@@ -24,6 +27,58 @@
     return *document;
   }
   return nullptr;
+}
+
+// A pane shortcut names a toolbar position with a single digit, counted from 1.
+constexpr std::size_t kToolbarItemCount = kInspectorToolbarItems.size();
+static_assert(kToolbarItemCount <= 9, "a single digit must be able to name every toolbar item");
+
+// These step to the neighbouring pane. The arrows are left to the clip preview, which has key
+// kinds of its own for them.
+constexpr char kPreviousPaneKey = '[';
+constexpr char kNextPaneKey = ']';
+
+void selectToolbarPosition(ClipInspectorWindow* window, std::size_t position) {
+  if (window) window->selectToolbarItem(kInspectorToolbarItems[position].identifier);
+}
+
+// None before a pane is current, and for a pane that the toolbar does not offer.
+std::optional<std::size_t> currentToolbarPosition(ClipInspectorWindowController& controller) {
+  const ClipInspectorViewController* current = controller.currentPanelViewController();
+  for (std::size_t position = 0; position < kToolbarItemCount; ++position) {
+    if (controller.paneForTag(kInspectorToolbarItems[position].tag) == current) return position;
+  }
+  return std::nullopt;
+}
+
+// Option alone marks a shortcut. With Shift as well, or without Option, the key is no business of
+// the toolbar.
+bool isPaneShortcutKey(const ClipPreviewKey& key) {
+  return key.kind == ClipPreviewKey::Kind::Character && key.option && !key.shift && key.characters.size() == 1;
+}
+
+// '1' is position 0; none for a digit past the last toolbar item and for any other character.
+std::optional<std::size_t> positionForDigit(char character) {
+  if (character < '1' || character > '9') return std::nullopt;
+  const auto position = static_cast<std::size_t>(character - '1');
+  if (position >= kToolbarItemCount) return std::nullopt;
+  return position;
+}
+
+// The toolbar position a key asks for, none when it is no pane shortcut. The brackets wrap at the
+// toolbar's ends, and ask for nothing when there is no current position to step from.
+std::optional<std::size_t> positionForPaneShortcut(const ClipPreviewKey& key,
+                                                   std::optional<std::size_t> currentPosition) {
+  if (!isPaneShortcutKey(key)) return std::nullopt;
+  const char character = key.characters.front();
+  if (character == kPreviousPaneKey || character == kNextPaneKey) {
+    if (!currentPosition) return std::nullopt;
+    // The count is added before the subtraction, since the position is unsigned.
+    const std::size_t stepped =
+        character == kNextPaneKey ? *currentPosition + 1 : *currentPosition + kToolbarItemCount - 1;
+    return stepped % kToolbarItemCount;
+  }
+  return positionForDigit(character);
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 // before the first pane is shown, because resizeWindowWithViewController looks up the minimum by
 // the pane's title.
 void ClipInspectorWindowController::windowDidLoad() {
-  if (window_) window_->selectToolbarItem(kInspectorToolbarItems[0].identifier);
+  selectToolbarPosition(window_, 0);
   for (const InspectorToolbarItem& item : kInspectorToolbarItems) {
     ClipInspectorViewController* pane = paneForTag(item.tag);
     pane->setTitle(item.identifier);
@@ -142,7 +197,8 @@
 }
 
 // Every tag in kInspectorToolbarItems needs a case here, because windowDidLoad uses the result
-// without a null check. The metadata pane has no tag, being shown under Info.
+// without a null check and currentToolbarPosition finds the current pane by it. The metadata pane
+// has no tag, being shown under Info.
 ClipInspectorViewController* ClipInspectorWindowController::paneForTag(int tag) {
   switch (tag) {
     case 0: return &attributes_;
@@ -153,13 +209,16 @@
   }
 }
 
+// The toolbar calls this for a click, so its selected item is not set here. A pane shortcut leaves
+// the toolbar behind, and keyDown therefore selects the item itself.
 void ClipInspectorWindowController::changePanes(int tag) {
   if (ClipInspectorViewController* pane = paneForTag(tag)) setInspectorPaneViewController(*pane);
 }
 
 void ClipInspectorWindowController::setInspectorPaneViewController(ClipInspectorViewController& pane) {
   // Cleared before the new pane updates, so that choosing In/Out again while it is current empties
-  // it first and then lets updateContents load it afresh.
+  // it first and then lets updateContents load it afresh. Only the toolbar does that: keyDown does
+  // not come here for the pane already on show.
   if (current_ == &inOut_) inOut_.setCurrentClip(nullptr);
   pane.updateContents();
   current_ = &pane;
@@ -175,8 +234,20 @@
   window_->showPane(pane, paneResize(window_->frame(), window_->contentSize(), window_->paneViewSize(pane), minimumSize));
 }
 
+// The current pane comes first, so a shortcut never takes away a key that the pane uses. Without a
+// current pane there is nothing on show to switch from, and the key is dropped.
 bool ClipInspectorWindowController::keyDown(const ClipPreviewKey& key) {
-  return current_ && current_->handleKeyDownWithEvent(key);
+  if (!current_) return false;
+  if (current_->handleKeyDownWithEvent(key)) return true;
+
+  const std::optional<std::size_t> currentPosition = currentToolbarPosition(*this);
+  const std::optional<std::size_t> position = positionForPaneShortcut(key, currentPosition);
+  if (!position) return false;
+  selectToolbarPosition(window_, *position);
+  // The pane on show is not set again: that would reload it, at every repeat of a held key, and
+  // could drop what the operator has typed.
+  if (position != currentPosition) changePanes(kInspectorToolbarItems[*position].tag);
+  return true;
 }
 
 }  // namespace app::inspector
